The slot machine benchmark only times reels that turn at full speed for ever. A real spin also has reels that stop one after another and then stand still, and those frames should cost much less because little or nothing on screen changes. Please measure a frame averaged over whole spins, a frame with a single reel still turning, and a frame with the machine at rest, and print each as a ratio to the spinning frame. Stopped reels must sit exactly on their rows. The drawing benchmarks, including the existing spinning one, should also report how many frames were drawn and how many changed nothing.

ReelSpin::Update has one behaviour today. It computes a step from kSpeed and Time::deltaTime(), moves every symbol down by it, and sends a symbol that leaves the bottom back to the top with a new sprite. Nothing in it lets a reel slow down, stop or stand still, so every benchmark built on this component sees a machine in permanent motion.

That matters because the renderer is designed around change. UIRenderer documents that an unchanged list draws nothing and that a changed one redraws only the pixels its changed commands touch. BM_SpinningMachine_Frame exercises the expensive end of that range, where all fifteen reels move in each frame. A regression that made a resting machine redraw everything would leave its number untouched.

I therefore want three more situations: complete spins, one last reel turning, and everything at rest. All three need a reel that can stop, so the component gets a phase with the values Turning, Stopping and Resting. Turning is the default, and in that phase the step and the loop over the symbols do what they do now, so the spinning numbers stay comparable apart from two cheap comparisons per reel.

The simplest way to stop would be to disable the behaviour. I reject it because the step does not divide the symbol size: 1800 units per second at 30 frames per second is about 60 units a frame, while symbols are 96 units apart. A reel frozen on an arbitrary frame would usually show symbols cut at odd heights, which no finished spin shows, and the masks would then clip a different set of quads than at a real rest.

Instead, Stop() only asks for a stop, and the reel runs on at full speed until its next row is within one step. ToNextRow() gives the distance from the first symbol to the row below it. One symbol is enough, since they are all 96 units apart and share the same offset. When the step covers that distance, it is shortened to it and the reel comes to rest.

Take a reel whose symbols stand at -192, -96, 0, 96 and 192. After one frame of 60 units the first symbol reaches -252, which is below -240, so it wraps to 228, and the others are at -156, -60, 36 and 132. Today the next frame moves them all by another 60, which puts the first at 168. If the reel has been told to stop, ToNextRow() gives 228 - 192 = 36. That is within the step, so the symbols land at 192, -192, -96, 0 and 96.

If the stop comes one frame later, the first symbol is at 168 and the next row, at 96, is 72 units away. A step of 60 does not reach it, so the reel makes one more full step to 108 and covers the last 12 units in the frame after. A stop therefore takes at most two frames, and the static_assert on the spin schedule relies on that bound.

The landing frame can also wrap a symbol. In the second case the symbol at -216 falls to -276 on the way and goes back to 204 before landing at 192. For that reason the shortened step goes through the same loop as any other, with its sprite change and its wrap count, rather than through separate stopping code.

The frame delta is a float, and a thirtieth of a second is not exact in it, so positions gather a small error over a long run. After the landing loop I round each symbol to a multiple of kSymbolSize. By then every symbol is close to a row, and the rows are far from the wrap limit at -240, so rounding cannot choose the wrong one. A second landing on the same row also gives exactly the same value.

For the complete spin, all reels start together. The first is told to stop at frame 24, each following reel 3 frames later, and the spin lasts 90 frames. The fifteenth reel is told at frame 66 and is at rest by the end of frame 67, which leaves 22 frames of rest. Those are plausible proportions rather than values taken from any particular game, so I keep them as constants next to the machine's dimensions.

Timing this one frame per iteration would let the iteration count cut a spin short and tilt the average towards the turning part. KeepRunningBatch(kSpinFrames) avoids that: each pass plays one full spin and counts as 90 iterations, so the reported time is the mean per frame over complete spins. It can then be divided by the spinning frame's time like the other two.

A low time on its own proves little, because a machine that drew nothing would look excellent. UIRenderer already counts the frames drawn and those of them that changed nothing, so a small helper turns on drawing, runs the first frame outside the measurement, notes both counts and reports the differences per iteration. BM_SpinningMachine_Frame does the same setup by hand, so it can use the helper and gain the two counters without changing what its loop times.

The counters are what a reader should check. drawn_per_frame should be 1 in all four drawing benchmarks. unchanged_per_frame should be about 1 at rest and 0 with the last reel turning, and about 22 in 90 for complete spins. The resting value assumes that the window's idle animator writes nothing visible, which is probably true but should be confirmed on the first run. The complete spin also reports symbols_off_row, which has to be 0 because every landing rounds to a row.

The new benchmarks get names of their own with no shared prefix beyond BM_, so however the reporter matches names, they should not be confused with the existing ones. They are registered with the same unit and real-time setting as the plain render list benchmark, and the existing ratio lines still print first, with the three new ones after them.

@@ -1,11 +1,17 @@
-// A spinning slot machine at 1920x1080, headless, each with its baseline in the same run:
+// A slot machine at 1920x1080, headless, turning, stopping and at rest, each with its baseline
+// in the same run:
 //  - BM_SpinningMachine_Frame: one whole frame of the player (the reels' frame step moving 75
 //    symbols and changing their sprites as they wrap, the machine's window animator, layout,
 //    render list and drawing on 2 threads): the main-thread time per frame;
 //  - BM_SpinningMachine_FrameWithoutDrawing: the same frames with nothing reading the pixels
 //    (the split: frame step and animator alone);
 //  - BM_SpinningMachine_PlainRenderList (baseline): the same quads as one prebuilt render list,
-//    their positions moved in place and the whole list drawn by the same device.
+//    their positions moved in place and the whole list drawn by the same device;
+//  - BM_WholeSpin_Frame: the mean frame of whole spins: the reels start together, stop on their
+//    rows one after another and rest until the next spin;
+//  - BM_LastReel_Frame: one reel still turning, the others at rest (a small part to redraw);
+//  - BM_RestingMachine_Frame: every reel at rest (nothing to redraw).
+// The last three draw every frame; their baseline is BM_SpinningMachine_Frame.
 // 3 boards of 5 reels; each reel shows 4 symbols (5 children: one enters as one leaves) behind
 // a rectangular mask: 60 symbols visible.
 #include <benchmark/benchmark.h>
@@ -34,6 +40,12 @@
 constexpr int kBoards = 3, kReelsPerBoard = 5, kVisible = 4, kSymbols = 5;
 constexpr float kSymbolSize = 96, kSpeed = 1800;  // units per second
 constexpr float kFrame = 1.0f / 30;
+constexpr int kReels = kBoards * kReelsPerBoard;
+// A whole spin in frames: when the first reel is told to stop, how much later each next one is,
+// and the spin's length with the rest after the last stop.
+constexpr int kFirstStop = 24, kStopGap = 3, kSpinFrames = 90;
+// A reel needs at most two frames to reach its next row (96 units at about 60 a frame).
+static_assert(kFirstStop + (kReels - 1) * kStopGap + 2 <= kSpinFrames);
 
 Texture2D* SymbolTexture(int kind) {
     auto* t = Object::Own(std::make_unique<Texture2D>(128, 128, TextureFormat::RGBA32, false));
@@ -58,16 +70,30 @@
 }
 
 // A reel's frame step as the game's spin runs it: every symbol moves down; one that leaves the
-// bottom goes back on top with the next symbol of the strip.
+// bottom goes back on top with the next symbol of the strip. A reel told to stop turns on to its
+// next row and rests there, writing nothing.
 class ReelSpin : public Behaviour {
 public:
     const char* TypeName() const override { return "ReelSpin"; }
     std::vector<Image*> symbols;
     std::vector<Sprite*> strip;
+    enum class Phase { Turning, Stopping, Resting };
+    Phase phase = Phase::Turning;
     int next = 0;
     int wraps = 0;
+    void Stop() {
+        if (phase == Phase::Turning) phase = Phase::Stopping;
+    }
+    // How far the symbols are above the next row down (the same for all of them).
+    float ToNextRow() const {
+        const float y = symbols.front()->transform()->localPosition().y;
+        return y - std::floor(y / kSymbolSize) * kSymbolSize;
+    }
     void Update() override {
-        const float step = kSpeed * Time::deltaTime();
+        if (phase == Phase::Resting) return;
+        float step = kSpeed * Time::deltaTime();
+        const bool landing = phase == Phase::Stopping && step >= ToNextRow();
+        if (landing) step = ToNextRow();
         const float span = kSymbolSize * kSymbols;
         for (Image* s : symbols) {
             Transform* t = s->transform();
@@ -78,6 +104,13 @@
                 ++wraps;
             }
         }
+        if (!landing) return;
+        // Exactly on the rows, without the rounding gathered over the turns.
+        for (Image* s : symbols) {
+            const Vector3 p = s->transform()->localPosition();
+            s->transform()->SetLocalPosition({p.x, std::round(p.y / kSymbolSize) * kSymbolSize, p.z});
+        }
+        phase = Phase::Resting;
     }
 };
 
@@ -131,15 +164,58 @@
         player.reset();
         ShutdownServices();
     }
+    // Brings the first `count` reels to rest, one after another.
+    void StopReels(int count) {
+        for (int i = 0; i < count; ++i) {
+            ReelSpin* r = reels[static_cast<std::size_t>(i)];
+            r->Stop();
+            while (r->phase != ReelSpin::Phase::Resting) player->Frame();
+        }
+    }
+    // One whole spin: kSpinFrames frames, from a machine at rest to a machine at rest.
+    void Spin() {
+        for (ReelSpin* r : reels) r->phase = ReelSpin::Phase::Turning;
+        for (int f = 0; f < kSpinFrames; ++f) {
+            const int since = f - kFirstStop;
+            if (since >= 0 && since % kStopGap == 0 && since / kStopGap < kReels)
+                reels[static_cast<std::size_t>(since / kStopGap)]->Stop();
+            player->Frame();
+        }
+    }
+    int SymbolsOffRow() const {
+        int off = 0;
+        for (const ReelSpin* r : reels)
+            for (const Image* s : r->symbols)
+                if (std::fmod(s->transform()->localPosition().y, kSymbolSize) != 0) ++off;
+        return off;
+    }
     std::unique_ptr<Player> player;
     std::vector<ReelSpin*> reels;
 };
 
+// Draws every frame from here on, the first one (drawn whole) before the measure, and reports
+// per frame how many were drawn and how many of those changed nothing.
+struct DrawnFrames {
+    explicit DrawnFrames(Machine& m) {
+        UIRenderer::Current().SetDrawEveryFrame(true);
+        m.player->Frame();
+        drawn = UIRenderer::Current().framesDrawn();
+        unchanged = UIRenderer::Current().framesUnchanged();
+    }
+    void Report(benchmark::State& st) const {
+        const UIRenderer& ui = UIRenderer::Current();
+        const double frames = static_cast<double>(st.iterations());
+        st.counters["drawn_per_frame"] = (ui.framesDrawn() - drawn) / frames;
+        st.counters["unchanged_per_frame"] = (ui.framesUnchanged() - unchanged) / frames;
+    }
+    int drawn = 0, unchanged = 0;
+};
+
 void BM_SpinningMachine_Frame(benchmark::State& st) {
     Machine m;
-    UIRenderer::Current().SetDrawEveryFrame(true);
-    m.player->Frame();
+    const DrawnFrames frames(m);
     for (auto _ : st) m.player->Frame();
+    frames.Report(st);
 }
 BENCHMARK(BM_SpinningMachine_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +257,35 @@
 }
 BENCHMARK(BM_SpinningMachine_PlainRenderList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeSpin_Frame(benchmark::State& st) {
+    Machine m;
+    m.StopReels(kReels);
+    const DrawnFrames frames(m);
+    // Whole spins only, each counted as its frames: the time is the mean per frame.
+    while (st.KeepRunningBatch(kSpinFrames)) m.Spin();
+    frames.Report(st);
+    st.counters["symbols_off_row"] = m.SymbolsOffRow();
+}
+BENCHMARK(BM_WholeSpin_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LastReel_Frame(benchmark::State& st) {
+    Machine m;
+    m.StopReels(kReels - 1);
+    const DrawnFrames frames(m);
+    for (auto _ : st) m.player->Frame();
+    frames.Report(st);
+}
+BENCHMARK(BM_LastReel_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestingMachine_Frame(benchmark::State& st) {
+    Machine m;
+    m.StopReels(kReels);
+    const DrawnFrames frames(m);
+    for (auto _ : st) m.player->Frame();
+    frames.Report(st);
+}
+BENCHMARK(BM_RestingMachine_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +296,12 @@
                    "BM_SpinningMachine_PlainRenderList");
     reporter.Print("frame without drawing / whole frame", "BM_SpinningMachine_FrameWithoutDrawing",
                    "BM_SpinningMachine_Frame");
+    reporter.Print("mean frame of whole spins / spinning frame", "BM_WholeSpin_Frame",
+                   "BM_SpinningMachine_Frame");
+    reporter.Print("last reel turning / spinning frame", "BM_LastReel_Frame",
+                   "BM_SpinningMachine_Frame");
+    reporter.Print("machine at rest / spinning frame", "BM_RestingMachine_Frame",
+                   "BM_SpinningMachine_Frame");
     benchmark::Shutdown();
     return 0;
 }
